The quit host program exercises only two ways of leaving: a quit from the event loop, and the host's last window closing. For a speaking assistant it has only the first.

The control also promises that a host may quit from inside a handler of its signals, and no scenario tries that. Please add `handler`, `handler-message` and `handler-speech`, which quit inside a signal handler while the assistant opens, shows a message or starts speaking, and `last-window-speech`.

The output should show that the quit came from a handler. Existing scenario names must keep their meaning and output.

The program has two independent questions to answer: what the assistant is doing, and how the host leaves. At present both are folded into one string. `lastWindow` is computed from the start of the name, and then the shown and message branches each compare the whole name against two spellings and choose between `closeLastWindow` and `quit` with the same conditional expression. The speech branch does not take part at all, because its `SpeechBegin` handler always schedules `QApplication::quit()` 50 ms later.

Two gaps follow. There is no way to close the last window while a sentence is under way: `last-window-speech` sets `lastWindow` to true, but no branch accepts the name, so it ends at "unknown scenario". The second gap matters more. The documentation of `HelpAssistent` says a host may quit the application from any handler of the control's signals, yet here every quit runs from a timer, after the control's call stack has unwound or while a message is already waiting.

A quit inside a handler is a different situation for the control. When `AssistIsVisible` arrives, `AssistOpen` is probably still on the stack, and it has to return into a control whose window may just have been closed. With a message, the quit can come before the wait for the answer has begun, so `AssistMessage` must notice that the application is already ending instead of starting to wait. A timer that polls until the message is up cannot reach that moment.

I want to separate the two questions instead of adding more spellings to each comparison. `TakePrefix` removes `last-window` or `handler` from the front of the name, and `way` records which one it found. What remains in `scenario` is `shown`, `message` or `speech`, so each branch compares against one word. A third way spelled out in the present style would need another conditional in every branch, and the speech branch would need its first one.

For example, `last-window-message` makes `lastWindow` true today and matches the second spelling of the message branch. With the new lines, `TakePrefix` leaves `message`, `way` is `Way::LastWindow`, and `leave` closes `main` once `MessageUp` holds, which is the same behaviour. `handler-speech` matches nothing today. With the new lines it becomes `speech` with `Way::Handler`, and the quit runs directly inside `SpeechBegin`, after "speaking" has been printed.

The bare name `last-window` already means the shown assistant, so a prefix standing alone has to turn into `shown`, and `handler` follows the same rule. The prefix must otherwise be followed by a hyphen, so a name such as `handlers` is left whole and stays unknown. One side effect is that `last-window-shown` and `handler-shown` are accepted as longer spellings. I see no harm in that, because they mean exactly what they say. A prefix followed by an unknown word still reaches the last branch.

The shown branch needs care after `AssistOpen` returns. The next statements call `hbctl::frmAssi::Existing()->close()` without checking the pointer. That is reasonable while the window is open, but once a handler has quit, the window may be gone and `Existing()` may give null. The result of `AssistOpen` is also no longer informative, so printing "the assistant did not open" would mislead. I therefore keep a flag `left`, set by the handler, and return from the timer callback when it is set. If `AssistIsVisible` does not arrive during the call, the callback continues as in the other ways and leaves after 100 ms, so the missing line in the output reveals the failure.

In the message branch, the handler way connects to `BubbleIsVisible` instead of starting the `When` poll. I do not keep the poll as a fallback, since a second quit would hide the case where the first one is lost. "the message returned" is still printed after `AssistMessage` comes back, so it shows that the blocking call ended. I expect the built-in bubble to raise `BubbleIsVisible` just as host bubbles do, but that still has to be checked. In the speech branch the connection stays where it is, after the `try` block, and only the action inside it depends on `way`.

The quit must also happen while the event loop is running, because `QApplication::quit()` does nothing before `exec()`. The shown and message calls already start from a zero timer, which fires inside the loop. The speech scenario relies on `SpeechBegin` arriving later, as it does today, and its handler is connected only after that sentence has been requested. So each of the three handler scenarios should quit with `exec()` active.

The texts printed for the existing names stay as they are, and the only new line is "quitting in a handler". The test that runs this program probably keeps its own list of scenario names, so the four new ones have to be added there before they run regularly. For the handler scenarios it should look for that new line and for the event loop ending with 0, and for `handler-message` also for "the message returned". A program that does not end remains the main failure to catch.

@@ -2,6 +2,10 @@
 // A host program that quits while its assistant is busy, as a host's main() would run: the
 // scenario named on the command line, then QApplication::exec(). It prints what happened
 // and returns the event loop's result; a program that does not end is what the test catches.
+//
+// Scenarios: "shown", "message" and "speech" quit from the event loop. With "last-window-"
+// before the name the host's last window closes instead, with "handler-" the host quits
+// inside a handler of the control's signals; "last-window" and "handler" alone mean "shown".
 #include "assistant_support.h"
 #include "window_support.h"
 
@@ -28,13 +32,29 @@
     std::fflush(stdout);
 }
 
+// How the host leaves: QApplication::quit() from the event loop, its last window closing,
+// or QApplication::quit() inside a handler of the control's signals.
+enum class Way { Quit, LastWindow, Handler };
+
+// Takes the prefix off the scenario's name, if it is there; alone it stands for "shown".
+bool TakePrefix(QString& scenario, const QString& prefix)
+{
+    if (scenario != prefix && !scenario.startsWith(prefix + QLatin1Char('-')))
+        return false;
+    scenario = scenario == prefix ? QStringLiteral("shown") : scenario.mid(prefix.size() + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing_support::ApplyTestEnvironment();
     QApplication app(argc, argv);
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Way way = TakePrefix(scenario, QStringLiteral("last-window")) ? Way::LastWindow
+                    : TakePrefix(scenario, QStringLiteral("handler"))   ? Way::Handler
+                                                                        : Way::Quit;
     platform::Screen::OverrideLogicalDpi(96);
 
     QTemporaryDir dir;
@@ -52,22 +72,36 @@
         Say("no resource file");
         return 1;
     }
-    auto quit = [] { QApplication::quit(); };
-    auto closeLastWindow = [&main] { main.close(); };
-    const bool lastWindow = scenario.startsWith(QLatin1String("last-window"));
+    std::function<void()> leave = [] { QApplication::quit(); };
+    if (way == Way::LastWindow)
+        leave = [&main] { main.close(); };
+    bool left = false; // a handler has quit
+    auto leaveInHandler = [&left] {
+        Say("quitting in a handler");
+        left = true;
+        QApplication::quit();
+    };
 
-    if (scenario == QLatin1String("shown") || scenario == QLatin1String("last-window")) {
+    if (scenario == QLatin1String("shown")) {
+        if (way == Way::Handler)
+            QObject::connect(a, &HelpAssistent::AssistIsVisible, &main, leaveInHandler);
         QTimer::singleShot(0, &main, [&] {
-            if (!a->AssistOpen(&main, 1500, 1500) || !a->ShowAnimation(QStringLiteral("Loop")))
+            const bool open = a->AssistOpen(&main, 1500, 1500);
+            // After a quit in the handler the window may be gone already.
+            if (left)
+                return;
+            if (!open || !a->ShowAnimation(QStringLiteral("Loop")))
                 Say("the assistant did not open");
             // Anything else that asks the window to close is still refused.
             if (!hbctl::frmAssi::Existing()->close() && hbctl::frmAssi::IsInstanceLoaded())
                 Say("the close guard holds");
-            QTimer::singleShot(100, &main, lastWindow ? std::function<void()>(closeLastWindow) : quit);
+            QTimer::singleShot(100, &main, [&] { leave(); });
         });
-    } else if (scenario == QLatin1String("message") || scenario == QLatin1String("last-window-message")) {
-        assistant_test::When([&main] { return assistant_test::MessageUp(&main); },
-                             lastWindow ? std::function<void()>(closeLastWindow) : quit, &app);
+    } else if (scenario == QLatin1String("message")) {
+        if (way == Way::Handler)
+            QObject::connect(a, &HelpAssistent::BubbleIsVisible, &main, leaveInHandler);
+        else
+            assistant_test::When([&main] { return assistant_test::MessageUp(&main); }, leave, &app);
         QTimer::singleShot(0, &main, [&] {
             a->AssistMessage(&main, QStringLiteral("Are you leaving?"));
             Say("the message returned");
@@ -81,9 +115,12 @@
             std::printf("speech unavailable: %s\n", qPrintable(e.text()));
             return kSkip;
         }
-        QObject::connect(a, &HelpAssistent::SpeechBegin, &main, [] {
+        QObject::connect(a, &HelpAssistent::SpeechBegin, &main, [&] {
             Say("speaking");
-            QTimer::singleShot(50, [] { QApplication::quit(); });
+            if (way == Way::Handler)
+                leaveInHandler();
+            else
+                QTimer::singleShot(50, &main, [&] { leave(); });
         });
     } else {
         Say("unknown scenario");
